Many room screen tests that open the song list by keys repeat the same opening steps: start the room, leave the welcome screen, press the menu digits, then look the list up by name. Three of them also build their own catalogue of numbered songs, and the ordering test repeats a long nested lookup for every row colour. This buries what each test is about. State each of these steps once, without losing a check or changing which keys are pressed. The two ten-song tests may take the zero-padded titles and falling hit counts of the seventeen-song test.

The tests that work on the song list nearly all begin the same way. They call fx.start(), press Qt::Key_Return to leave the welcome screen, press one or two digits on the main menu, and usually fetch the screen named f_song_list. That sequence stands in resetScreensUnloadsSelectionScreens, songListShowsDuetNamesAndLayout, songListPagesWrapBothWays, orderingQueuesTheRowAndTurnsItRed, songListGoesBackToTheScreenItCameFrom, databaseErrorIsShownOnceAndTheRoomGoesOn and songListKeyZeroStartsTheNextVisitOnPageOne, and playFirstSong has it too.

None of these copies is wrong. The cost lies in reading and upkeep: a reader has to compare three or four lines to learn that a test only wants the most-played list, and a change to the route through the menus would have to be repeated in eight places.

The copies also disagree on the type of the screen they fetch. The reset test casts the result to room::SongListScreen because it reads page(). The ordering test keeps a plain room::Screen pointer and then needs a qobject_cast in the middle of its statement-count check in order to call program(1). Both want the same object, so it makes sense to obtain it once with its real type.

I therefore want one helper, openSongList, which takes the fixture and the digits to press on the main menu. It starts the room, presses Return, presses the digits and returns the list as a room::SongListScreen pointer. SongListScreen derives from room::Screen, so the existing helpers such as labelOf and rowTexts accept the returned pointer unchanged, and the cast inside the ordering test can go.

The digits have to be a parameter. A helper fixed to "6" would serve the most-played list, but the duet test goes through "51" and the return-target test goes through the category screen. That second test now makes two calls, pressDigits with "5" and then with "3". With the helper it passes "53", which presses the same two keys in the same order, just as "51" already does in one call.

Another possibility is to call fx.room->screens().show with f_song_list directly and skip the menus. I reject that, because these tests depend on how the list was reached. The return-target test expects return_screen to be f_type, and the database error test expects key 0 to lead back to f_main. Real key presses keep that meaning.

In playFirstSong the digits are "61", where the 6 opens the list and the 1 orders its first row. I split them: openSongList receives "6" and a separate pressDigits sends "1". The key sequence is still Return, 6, 1, but the order is now visible as a step of its own and does not hide in an argument that is supposed to name a list. The comment there needs rewording, since it explains the Return key that moves into the helper.

The second repetition is the catalogue of numbered songs. The paging test fills it with seventeen songs whose titles are padded to two digits and whose hit counts are 100 - i. The reset test and the key-zero test each loop over ten songs with unpadded titles and give no hit count. One helper, addNumberedSongs, with the count as its parameter can serve all three, provided it follows the stricter version that the paging test needs.

For the paging test nothing changes: i = 0 still gives 歌00 with 100 hits, and i = 16 still gives 歌16 with 84 hits, the only title on page 3. For the ten-song tests the data does change slightly. The song at i = 3 is called 歌3 today and probably has the fixture's default hit count of 0; it becomes 歌03 with 97 hits. Those two tests are about page numbers, and ten songs at eight to a page still make two pages, so PageDown still reaches page 2.

The third repetition is in the ordering test. Each colour check there nests colourOf around labelOf around a QStringLiteral such as Label1_4, and then compares it with a QColor built from three numbers. The facts that matter are the label array, the row and whether the text is red or yellow. A rowColour helper takes the array and the row index, and two local constants name the colours. Today's check of Label1_4 against QColor(255, 0, 0) becomes rowColour(list, "Label1", 4) against red, which looks up the same label and compares the same value.

I considered a single helper that checks the title and the singer of a row together, or one that returns a boolean for red. Either would be shorter, but a failure would then say less. With QCOMPARE on a returned QColor, a failing check still stands on its own line in the test and names the label array and the row. For the same reason, none of the new helpers contains a check: a QCOMPARE inside a helper would only return from the helper and let the test run on.

The moment at which the list is fetched moves in two tests. The reset test and the key-zero test now look it up after PageDown, and with the helper they hold it before that key. The list exists as soon as the digits have opened it, and PageDown only turns its page, so the pointer refers to the same screen. The reset test goes on using its pointer after the screens are unloaded, exactly as it does now, because the screen manager destroys a screen's controls and keeps the object.

One detail in the ordering test needs care: the statement count. The value of before is taken immediately ahead of program(1), and the difference must be exactly 1. Replacing the cast with a direct call on list runs no SQL, and the colour lookups stand outside the measured interval. The check therefore measures the same single read of the catalogue.

Since this only restructures tests, no new case is needed. What matters is that every existing expectation survives with its value: the page numbers, the yellow title of row index 3, the red labels of row index 4 before and after program(1), and the red title in the language list. The includes already cover QColor, QLabel and the song list screen, so nothing outside these helpers and tests has to follow.

@@ -55,20 +55,44 @@
            fx.engine->read_state() == 2;
 }
 
+// Starts the room, leaves the welcome screen with Return and presses `digits` on the main menu.
+// The digits must lead to the song list: "6" opens the most-played list, "51" the list of
+// category 1. Returns the song list, which then has the focus.
+room::SongListScreen *openSongList(RoomFixture &fx, const QString &digits) {
+    fx.start();
+    fx.press(Qt::Key_Return);
+    fx.pressDigits(digits);
+    return qobject_cast<room::SongListScreen *>(fx.screen(QStringLiteral("f_song_list")));
+}
+
+// Adds `count` songs titled 歌00, 歌01 and so on. Their hit counts fall from 100, so the
+// most-played list shows them in the order of their numbers.
+void addNumberedSongs(RoomFixture &fx, int count) {
+    for (int i = 0; i < count; ++i) {
+        RoomFixture::SongRecord s;
+        s.name = QStringLiteral("歌%1").arg(i, 2, 10, QLatin1Char('0'));
+        s.hit = 100 - i;
+        fx.addSong(s);
+    }
+}
+
+// The text colour of the label "<array>_<row>" of the song list, with rows counted from 0. The
+// array "Label1" holds the titles and "Label3" the singers.
+QColor rowColour(room::Screen *list, const char *array, int row) {
+    return colourOf(labelOf(list, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(row)));
+}
+
 // Songs A (most played) and B on the fixture media; A is ordered from the most-played list
 // and the test waits until it really plays. The song list keeps the focus.
 void playFirstSong(RoomFixture &fx) {
-    // A's hit count of 10 puts it first on the most-played list. Return leaves the welcome screen,
-    // "6" opens that list (as the "most played" row of menuNavigation does) and "1" orders its
-    // first row.
+    // A's hit count of 10 puts it first on the most-played list, so "1" orders it there.
     RoomFixture::SongRecord a;
     a.name = QStringLiteral("A");
     a.hit = 10;
     fx.addSong(a);
     fx.addSong(QStringLiteral("B"));
-    fx.start();
-    fx.press(Qt::Key_Return);
-    fx.pressDigits(QStringLiteral("61"));
+    openSongList(fx, QStringLiteral("6"));
+    fx.pressDigits(QStringLiteral("1"));
     QTRY_VERIFY_WITH_TIMEOUT(plays(fx, QStringLiteral("A")), kPlayTimeout);
 }
 
@@ -313,13 +337,9 @@
 void RoomScreensTest::resetScreensUnloadsSelectionScreens() {
     RoomFixture fx;
     // Ten songs fill two pages of eight, so PageDown can reach page 2 before the reset.
-    for (int i = 0; i < 10; ++i)
-        fx.addSong(QStringLiteral("歌%1").arg(i));
-    fx.start();
-    fx.press(Qt::Key_Return);
-    fx.pressDigits(QStringLiteral("6"));
+    addNumberedSongs(fx, 10);
+    room::SongListScreen *list = openSongList(fx, QStringLiteral("6"));
     fx.press(Qt::Key_PageDown);
-    auto *list = qobject_cast<room::SongListScreen *>(fx.screen(QStringLiteral("f_song_list")));
     QCOMPARE(list->page(), 2);
     // Showing the welcome screen and then pressing Return is the step that unloads the selection
     // screens, as the checks below require.
@@ -414,10 +434,7 @@
 void RoomScreensTest::songListShowsDuetNamesAndLayout() {
     RoomFixture fx;
     ListCatalogue songs(fx);
-    fx.start();
-    fx.press(Qt::Key_Return);
-    fx.pressDigits(QStringLiteral("51")); // category 1: the love duets
-    room::Screen *list = fx.screen(QStringLiteral("f_song_list"));
+    room::SongListScreen *list = openSongList(fx, QStringLiteral("51")); // category 1: the love duets
     QCOMPARE(rowTexts(list, "Label1"), QStringLiteral("因为爱情"));
     // A duet shows both singers' names on one line, separated by a space.
     QCOMPARE(rowTexts(list, "Label3"), QStringLiteral("张学友 王菲"));
@@ -450,16 +467,8 @@
 // three pages: 8, 8 and 1.
 void RoomScreensTest::songListPagesWrapBothWays() {
     RoomFixture fx;
-    for (int i = 0; i < 17; ++i) {
-        RoomFixture::SongRecord s;
-        s.name = QStringLiteral("歌%1").arg(i, 2, 10, QLatin1Char('0'));
-        s.hit = 100 - i;
-        fx.addSong(s);
-    }
-    fx.start();
-    fx.press(Qt::Key_Return);
-    fx.pressDigits(QStringLiteral("6"));
-    room::Screen *list = fx.screen(QStringLiteral("f_song_list"));
+    addNumberedSongs(fx, 17);
+    room::SongListScreen *list = openSongList(fx, QStringLiteral("6"));
     QLabel *page = labelOf(list, QStringLiteral("Label2"));
     // PageDown on the last page wraps to page 1, and PageUp on page 1 wraps to the last page. The
     // steps end on page 2/3.
@@ -483,24 +492,24 @@
 void RoomScreensTest::orderingQueuesTheRowAndTurnsItRed() {
     RoomFixture fx;
     ListCatalogue songs(fx);
-    fx.start();
-    fx.press(Qt::Key_Return);
-    fx.pressDigits(QStringLiteral("6"));
-    room::Screen *list = fx.screen(QStringLiteral("f_song_list"));
+    room::SongListScreen *list = openSongList(fx, QStringLiteral("6"));
+    // Rows whose songs wait in the queue are red, all others yellow.
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
     // The id is read before ordering, so it can be matched against the new queue row. Digit 5
     // orders row index 4.
     const qint64 fifth = labelOf(list, QStringLiteral("Label11_4"))->text().toLongLong();
     fx.pressDigits(QStringLiteral("5"));
 
     QCOMPARE(fx.db->scalar(QStringLiteral("select v_song from vod")).toLongLong(), fifth);
-    QCOMPARE(colourOf(labelOf(list, QStringLiteral("Label1_4"))), QColor(255, 0, 0));
-    QCOMPARE(colourOf(labelOf(list, QStringLiteral("Label3_4"))), QColor(255, 0, 0));
-    QCOMPARE(colourOf(labelOf(list, QStringLiteral("Label1_3"))), QColor(255, 255, 0));
+    QCOMPARE(rowColour(list, "Label1", 4), red);
+    QCOMPARE(rowColour(list, "Label3", 4), red);
+    QCOMPARE(rowColour(list, "Label1", 3), yellow);
     // A page of names, duets and queue marks is one read of the catalogue, not one per row.
     const qint64 before = fx.db->statementsRun();
-    qobject_cast<room::SongListScreen *>(list)->program(1);
+    list->program(1);
     QCOMPARE(fx.db->statementsRun() - before, 1);
-    QCOMPARE(colourOf(labelOf(list, QStringLiteral("Label3_4"))), QColor(255, 0, 0));
+    QCOMPARE(rowColour(list, "Label3", 4), red);
     // Ordering also records the ordered song as the current one.
     QCOMPARE(fx.room->state().current_song_id, fifth);
     QVERIFY(fx.engine->play_state() != -1); // the first order lets playback start
@@ -514,7 +523,7 @@
     // list), so it must show red here too.
     fx.pressDigits(QStringLiteral("45")); // language 5: "Yesterday Once More" only
     QCOMPARE(rowTexts(list, "Label1"), QStringLiteral("Yesterday Once More"));
-    QCOMPARE(colourOf(labelOf(list, QStringLiteral("Label1_0"))), QColor(255, 0, 0));
+    QCOMPARE(rowColour(list, "Label1", 0), red);
 }
 
 // From main, "5" opens the category screen (f_type) and "3" opens category 3's list. The list
@@ -522,10 +531,7 @@
 void RoomScreensTest::songListGoesBackToTheScreenItCameFrom() {
     RoomFixture fx;
     ListCatalogue songs(fx);
-    fx.start();
-    fx.press(Qt::Key_Return);
-    fx.pressDigits(QStringLiteral("5"));
-    fx.pressDigits(QStringLiteral("3"));
+    openSongList(fx, QStringLiteral("53"));
     QCOMPARE(fx.room->state().return_screen, QStringLiteral("f_type"));
     // Toggling to the video and back re-activates the list. Showing the list again must not
     // overwrite its return target.
@@ -541,9 +547,7 @@
 void RoomScreensTest::databaseErrorIsShownOnceAndTheRoomGoesOn() {
     RoomFixture fx;
     ListCatalogue songs(fx);
-    fx.start();
-    fx.press(Qt::Key_Return);
-    fx.pressDigits(QStringLiteral("6"));
+    openSongList(fx, QStringLiteral("6"));
     // Without the queue table, the order on the next line fails inside the database.
     fx.db->execute(QStringLiteral("drop table vod"));
     fx.pressDigits(QStringLiteral("1"));
@@ -570,13 +574,9 @@
     QFETCH(QList<Qt::Key>, leave);
     QFETCH(QString, page);
     RoomFixture fx;
-    for (int i = 0; i < 10; ++i)
-        fx.addSong(QStringLiteral("歌%1").arg(i));
-    fx.start();
-    fx.press(Qt::Key_Return);
-    fx.pressDigits(QStringLiteral("6"));
+    addNumberedSongs(fx, 10);
+    room::SongListScreen *list = openSongList(fx, QStringLiteral("6"));
     fx.press(Qt::Key_PageDown);
-    room::Screen *list = fx.screen(QStringLiteral("f_song_list"));
     QCOMPARE(labelOf(list, QStringLiteral("Label2"))->text(), QStringLiteral("2/2"));
     for (Qt::Key key : leave)
         fx.press(key);
